When the payer has chosen a payment-method category, a card scan or a test-card pick still resolves the number's brand against the card names of the whole payment description. For a co-badged number, the preferred brand may be one the category leaves out. The scanned or test values are then prepared for that brand's fields, while the card-number field settles on the other brand. Both kinds of fill should follow the chosen category. A number whose brands all lie outside the category must be handled as it is today, and so must payments with no restricting category.

A scan and a test-card pick both have to choose a card definition before the number is typed, because the values for the other fields go into the payment data first. That choice depends entirely on the brand detected for the number. If the brand is wrong, the values are selected for the wrong set of fields.

Today `applyScan` calls `detector->detect(number, activeDNA()->getCardNameList())`, sorts the result with `sortBrandList` and takes the front entry. `generatePaymentFormForTest` does the same with `TestCardsFileBrandDetector`, adding `testCard.brands` as a third argument. Neither call looks at `brandsForActiveCategory()`, so a brand that the chosen category excludes can still win.

The card-number field does not work that way. It filters its detection through `PANBrandAcceptance::detectionNames`, which keeps the card names a restricting category lists, plus the any-brand name where it stands. For a number with a single brand that the category lists, the two approaches agree. They can disagree on a co-badged number, because the description's priority order may put the excluded brand first.

Take card names `BRAND_A`, `BRAND_B` and `DEFAULT`, a priority of `BRAND_A` then `BRAND_B`, a category listing only `BRAND_B`, and a number that carries both brands. The present scan code detects both, sorts `BRAND_A` to the front, and passes the `BRAND_A` definition and that brand name to `ScanPaymentData::apply`. The field then settles on `BRAND_B`, so a value that only the `BRAND_B` definition asks for has probably not been prepared.

With the category taken into account, the same number is detected against `BRAND_B` and `DEFAULT`. The front entry is now `BRAND_B`, so its definition and its name reach `ScanPaymentData::apply`. A test card with the same two brands goes through the same steps and gets the `BRAND_B` definition as its `card`.

I want to reuse `PANBrandAcceptance::detectionNames` rather than filter the detected brands afterwards with `verdict`. Filtering afterwards would also drop the excluded brand in this example, but it would be a second expression of a rule the field already applies. Giving the detector the same names as the field keeps the two from drifting apart. It also leaves the cases where a category does not restrict, such as an empty one or one listing `DEFAULT`, to the function that defines them.

Narrowing the names alone would introduce a regression. Suppose a scanned number belongs only to `BRAND_C`, which the description defines and the category excludes. Narrowed detection recognises no brand, so the scan would look for the default card. If the description has no default card, `applyScan` would return before typing anything, and the payer would never see the field's refusal message.

For that reason, when a restricting category is active and the narrowed detection recognises nothing, I detect once more with the full list of card names. The `BRAND_C` number then resolves to `BRAND_C`, exactly as it does now. Its number is still typed, and refusing it stays the job of the card-number field. The generator should not develop a refusal policy of its own.

"Recognises nothing" needs a careful definition. The present comment in `applyScan` treats an empty result as meaning the default brand, but a detector given `DEFAULT` among its names could also answer with that entry. I have not confirmed which of the two the detectors do. The check therefore asks whether any detected brand has a name other than the default one, which covers both answers.

Both callers need the same sequence of detecting, possibly detecting again, sorting and looking up the definition, so it belongs in one place in this file. The only thing that differs is how the detector is called, because the test detector takes the card's own brands as well. Passing the detection in as a callable that receives the card names keeps that difference at the call sites. A file-local helper is enough, and the class declaration does not have to change.

The two callers also differ when there is no definition, and that difference has to survive. A scan lets the default card stand in and is dropped if that is missing too. A test card leaves `card` null in that case. The shared step therefore returns a null card when nothing is detected or when the detected brand has no definition, and it leaves the fallback to the caller. For a scan with an empty detection, the brand name is still the default one and the default card is still looked up, just by the fallback line instead of the first lookup.

The forced brand list is something I deliberately leave whole. `generateFillForm(testCard.pan, testCard.brands)` hands over the card's own brands, including any the category excludes. The card-number field applies the category to its own detection, so shortening the list here would duplicate that work. It could also turn a list of refused brands into an empty one, which may mean something different to the field. A comment should say so, because the asymmetry looks like an oversight otherwise.

The cost is small. Without a restricting category there is one detection with the card names as given, so the result is the one we have today. With one, a second detection runs only for numbers the narrowed names do not recognise, and the scan reuses the detector it has already obtained. I copy the card names before detecting, since the reference from `getCardNameList()` is only promised to stay valid until the next call.

Tests should pin the co-badged case for both a scan and a test-card pick, using definitions whose fields differ so that the chosen one can be seen in the payment data. A scan whose only brand the category excludes, with no default card in the description, should still have its number typed. The co-badged number without a category should keep resolving to `BRAND_A`. A category that lists `DEFAULT` should behave the same way, because it restricts nothing.

@@ -2,8 +2,9 @@
  * Drives the card form on top of the base generator: it configures the card-number renderer, then
  * swaps the fields below it whenever a brand is reported. A brand is resolved to a card
  * definition, which supplies both the render list and the number's validation rules. Scans and
- * test cards share one path: values for the other fields are written into the form's payment data
- * first, then generateFillForm types the number. The base generate must have stored the form
+ * test cards share one path: the number's brand is looked for among the card names that the chosen
+ * payment-method category leaves, values for the other fields of that brand's card are written into
+ * the form's payment data, then generateFillForm types the number. The base generate must have stored the form
  * before any of this has an effect, since the methods that fill or change the form return early
  * without one.
  */
@@ -28,6 +29,11 @@
 #include "sdk/Util/Notifications.h"
 #include "sdk/Util/SDKLogger.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace vemo {
 
 plat::Ref<PaymentFormCardGenerator> PaymentFormCardGenerator::create(plat::Ref<DNAProtocol> dna,
@@ -135,6 +141,50 @@
     form->setIsInAutoFillForTestMode(false);
 }
 
+namespace {
+
+// One detector applied to one number; it is given the card names the detector may answer with.
+using FillDetection = std::function<std::vector<BrandEntry>(const PANBrandAcceptance::NameList& cardNames)>;
+
+// What a scan or a test card is filled for. The brand is the default one when none is detected. The
+// card is null when no brand is detected or the detected one has no definition; the caller decides
+// whether another card stands in for it.
+struct FillTarget {
+    std::string brandName = Brand::kDefaultBrand.brandName;
+    plat::Ref<Card> card;
+};
+
+// Whether a real brand was detected: neither an empty result nor the any-brand entry counts.
+bool recognisesBrand(const std::vector<BrandEntry>& brands) {
+    return std::any_of(brands.begin(), brands.end(), [](const BrandEntry& brand) {
+        return brand.brandName != Brand::kDefaultBrand.brandName;
+    });
+}
+
+// Chooses the brand the way the card-number field does, so that the values are prepared for the
+// fields that the field's own brand report will bring up.
+FillTarget fillTargetFor(const DNAProtocol& dna, const FillDetection& detect) {
+    const PANBrandAcceptance::NameList cardNames = dna.getCardNameList();
+    const auto& category = dna.brandsForActiveCategory();
+    // A co-badged number takes the brand the category holds, even when the description prefers one
+    // that the category leaves out.
+    auto detected = detect(PANBrandAcceptance::detectionNames(cardNames, category));
+    // A number of a left-out brand only is detected again among all the cards. It is still typed
+    // under its own brand, and refusing it stays with the card-number field.
+    if (PANBrandAcceptance::restricts(category) && !recognisesBrand(detected)) detected = detect(cardNames);
+
+    FillTarget target;
+    // Detection may return several brands; sorting puts the description's preferred one first, and
+    // that one is used.
+    const auto brands = dna.sortBrandList(detected);
+    if (brands.empty()) return target;
+    target.brandName = brands.front().brandName;
+    target.card = dna.getCardByName(target.brandName);
+    return target;
+}
+
+}  // namespace
+
 void PaymentFormCardGenerator::didCardRecognizedByScan(const plat::Ref<ScanData>& scan) {
     if (!scan) return;
     if (plat::MainQueue::isMainThread()) {
@@ -154,13 +204,12 @@
     auto detector = BrandDetectorFactory::getDetector(BrandDetectorType::kBinRange);
     if (!detector) return;
     const std::string number = scan.recognizedNumber.value_or("");
-    // Detection may return several brands; sorting puts the description's preferred one first, and
-    // that one is used. An empty result selects the default brand.
-    auto brands = activeDNA()->sortBrandList(detector->detect(number, activeDNA()->getCardNameList()));
-    const std::string brandName = brands.empty() ? Brand::kDefaultBrand.brandName : brands.front().brandName;
-    auto card = activeDNA()->getCardByName(brandName);
-    // A detected brand need not have a definition. The default card stands in for it, and if that
-    // is absent too the scan is dropped without touching the form.
+    auto [brandName, card] = fillTargetFor(*activeDNA(), [&](const PANBrandAcceptance::NameList& cardNames) {
+        return detector->detect(number, cardNames);
+    });
+    // There is no card when no brand was detected, or when the detected one has no definition. The
+    // default card stands in for it, and if that is absent too the scan is dropped without touching
+    // the form.
     if (!card) card = activeDNA()->getCardByName(Brand::kDefaultBrand.brandName);
     if (!card) return;
     auto form = paymentForm();
@@ -203,11 +252,12 @@
     if (!testCard.brands.empty()) {
         TestCardsFileBrandDetector detector;
         // The test card's own brands are passed to the detector along with the number and the card
-        // names. The first brand after sorting decides which card definition's fields get test
-        // values.
-        auto brands =
-            activeDNA()->sortBrandList(detector.detect(testCard.pan, activeDNA()->getCardNameList(), testCard.brands));
-        if (!brands.empty()) card = activeDNA()->getCardByName(brands.front().brandName);
+        // names. The brand chosen decides which card definition's fields get test values. Unlike a
+        // scan, a test card has no default card standing in when that brand has no definition.
+        auto target = fillTargetFor(*activeDNA(), [&](const PANBrandAcceptance::NameList& cardNames) {
+            return detector.detect(testCard.pan, cardNames, testCard.brands);
+        });
+        card = target.card;
     }
     auto& values = form->paymentData()->paymentInfoDict;
     if (card) {
@@ -231,7 +281,9 @@
     // stands until something else writes this key.
     values[DNAParserConstant::kBrand] = Brand::kDefaultBrand.brandName;
     // The list counts as given even when it is empty, so setPanForceBrandList is called for each
-    // test card once the form has its card-number renderer.
+    // test card once the form has its card-number renderer. It is passed whole, with any brand the
+    // chosen category leaves out, because the card-number field applies the category to its own
+    // detection.
     generateFillForm(testCard.pan, testCard.brands);
 }
 
